When Start, StartIfStopped and Stop of the cyclic timer overlap on different processors, or when OnTimer calls them, the running flag and the kernel timer can end up disagreeing. A timer may keep ticking although IsRunning says it is stopped, and a later Stop then does nothing. Two overlapping StartIfStopped calls can also both arm it. Overlapping calls should take effect one after another, so that the flag and the kernel timer agree once they return. A brief wait for the other call is fine. Return values, inert timers and the object layout must stay as they are.

The cyclic timer keeps its state in two places: the kernel's own record of whether the KTIMER is set, and m_bRunning in the object. Start, StartIfStopped and Stop each touch both, in two separate steps, with plain reads and writes of the flag. As long as one thread makes all the calls, the two places agree after every call. Nothing makes them agree when two processors are in these functions at once.

The simplest failure is in StartIfStopped, which calls KeSetTimerEx first and sets m_bRunning to 1 only afterwards. Once the timer is set, its tick may run on another processor, and a derived OnTimer may well call Stop. If that Stop arrives before the assignment, it reads 0, returns without calling KeCancelTimer, and StartIfStopped then writes 1. The timer goes on ticking although it was told to stop.

Stop has the opposite gap. It cancels first and writes 0 second. Suppose the timer is running, so the flag is 1, and processor A is in Stop just after KeCancelTimer. Processor B now calls Start, writes 1 and arms the timer. A then writes 0. The timer is set while the flag says 0, and from then on every Stop returns early because of that 0.

In that state StartIfStopped misbehaves as well. It sees 0 and arms the timer again, which restarts a period that was already under way. Two overlapping StartIfStopped calls on a stopped timer have the same effect by a shorter path: both read 0, both pass the check and both call KeSetTimerEx. The second call replaces the due time the first one set, although the function is meant to leave a running timer alone.

Reordering the statements does not solve this. If StartIfStopped wrote the flag before arming, as Start does, a Stop in between would cancel a timer that is not set yet, write 0, and the arming would follow. Turning the flag accesses into atomic ones without anything else leaves the same gaps, because the flag and the kernel call are still two steps. The pair has to be one change that other processors cannot enter.

The obvious tool would be a KSPIN_LOCK, but it needs a home. The object is pinned at 56 bytes by the static_assert, and that size is part of what derived classes build on, so I do not want another member. A lock shared by all timers would fit, but unrelated timers would then wait for each other. The running word itself has 31 unused bits, and one of them is enough to say that a change is under way.

So the word gets two bits. TIMER_RUNNING is 1, the value the flag has today, and TIMER_CHANGING is 2. BeginChange waits until the changing bit is clear and then claims the word with a compare-and-exchange that stores 3. The caller makes its kernel call, and EndChange stores the settled value, which is 0 or 1. IsRunning in the header tests the word for non-zero, so it keeps working without being touched.

The claim stores both bits rather than only the changing one, but to IsRunning that makes no difference: it reads true during any change. For Stop this matches today, since the flag stays 1 until the cancel is done. For Start it also matches, since the flag is set before arming. Only StartIfStopped differs slightly, because the timer now reports running while it is being armed instead of just after.

Each caller also needs to say when there is nothing to do. StartIfStopped leaves a running timer alone and Stop leaves a stopped one alone, so BeginChange takes the state to leave and answers false when it finds it. It compares against the whole word, so a 3 never counts as running or stopped: the caller waits for the outcome and then decides. Start has no such state and passes TIMER_NO_STATE, a value the word never holds. A useful side effect is that Stop on a stopped timer never writes the word, so it cannot make the timer look running for a moment.

The interrupt level matters here. Ticks run at dispatch level, and if a thread at passive level held the claim, a tick on the same processor could interrupt it, call Stop from OnTimer and spin forever. BeginChange therefore raises to DISPATCH_LEVEL before it looks at the word, and the level goes back in EndChange, or at once when there is nothing to claim. A caller already at dispatch level, such as OnTimer, gets its own level back. While the claim is held, only one timer call is made, so the wait on the other processor is short.

Take the Stop and Start overlap again with the new lines. The word is 1, and A claims it, so it is 3 while A calls KeCancelTimer. B enters Start, sees the changing bit and spins. A stores 0, B claims the word, arms the timer and stores 1, and the timer is both set and marked running. B's KeSetTimerEx answers that the timer was not set, so Start returns false, which is correct because the cancel came first. If B wins the claim instead, A waits, then cancels, and the word ends at 0 with no timer set.

In the StartIfStopped case, the word is 3 while the timer is being armed. A tick that already runs on another processor and calls Stop now waits for the 1 and then cancels, leaving 0. With two StartIfStopped calls on a stopped timer, one takes the word from 0 to 3 and arms, while the other waits until it reads 1 and returns without calling KeSetTimerEx.

The rest of the behaviour stays put. A timer without its blocks still returns before any of this, so Start answers false and the other two do nothing, which the existing tests rely on. Start still arms a running timer again and answers whether it was set. Stop still does not wait for a tick that is queued or running, because a caller inside OnTimer would otherwise wait for itself. The one-shot timer keeps no running flag, so there is nothing to bring into agreement there.

Tests should first repeat the single-threaded sequences and check that the interrupt level after each call is the one before it, including a Stop on a stopped timer. A case in which OnTimer calls Stop after StartIfStopped should end with IsRunning false. For the overlaps, two threads can call Start, StartIfStopped and Stop in a loop. After they join, the test compares IsRunning with the answer of KeCancelTimer on Timer(), which says whether the timer was really set. That comparison pins down the agreement itself, whatever order the calls took.

@@ -2,13 +2,22 @@
 
 #include "OsInterval.h"
 
-// vptr, due time, ticks, busy count, timer, DPC, running flag, period.
+// vptr, due time, ticks, busy count, timer, DPC, running word, period.
 static_assert(sizeof(COsTimer) == 56, "layout of the cyclic timer");
 // vptr, due time, timer, DPC, ticks.
 static_assert(sizeof(COsOneShotTimer) == 40, "layout of the one-shot timer");
 
 namespace
 {
+// The running word of the cyclic timer. The changing bit is set while a processor arms or
+// cancels the kernel timer, so that the word and the timer change as one; the running bit is
+// set with it. A settled word is TIMER_STOPPED or TIMER_RUNNING.
+constexpr uint32_t TIMER_STOPPED = 0;
+constexpr uint32_t TIMER_RUNNING = 1;
+constexpr uint32_t TIMER_CHANGING = 2;
+// Never a value of the word: for a change that is made from either settled state.
+constexpr uint32_t TIMER_NO_STATE = 0xFFFFFFFFu;
+
 // Both blocks or neither.
 void TakeBlocks(PKTIMER* timer, PKDPC* dpc, PKDEFERRED_ROUTINE routine, void* context)
 {
@@ -39,6 +48,36 @@
     *dpc = nullptr;
 }
 
+// Claims the running word for one change, after any change under way on another processor.
+// Answers false, with nothing claimed, when the settled state is the one to leave alone.
+// The claim is held at dispatch level: a tick on this processor could otherwise interrupt the
+// change and wait for it forever.
+bool BeginChange(uint32_t* running, uint32_t leave, KIRQL* oldIrql)
+{
+    KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
+    for (;;)
+    {
+        uint32_t state = __atomic_load_n(running, __ATOMIC_ACQUIRE);
+        if (state == leave)
+        {
+            KeLowerIrql(*oldIrql);
+            return false;
+        }
+        if ((state & TIMER_CHANGING) == 0 &&
+            __atomic_compare_exchange_n(running, &state, TIMER_RUNNING | TIMER_CHANGING, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            return true;
+        YieldProcessor();
+    }
+}
+
+// Settles the word after a claimed change and goes back to the caller's level.
+void EndChange(uint32_t* running, uint32_t state, KIRQL oldIrql)
+{
+    __atomic_store_n(running, state, __ATOMIC_RELEASE);
+    KeLowerIrql(oldIrql);
+}
+
 LARGE_INTEGER Due(int64_t dueTime)
 {
     LARGE_INTEGER due;
@@ -53,7 +92,7 @@
       m_nBusy(0),
       m_pTimer(nullptr),
       m_pDpc(nullptr),
-      m_bRunning(0),
+      m_bRunning(TIMER_STOPPED),
       m_nPeriod(periodMs)
 {
     TakeBlocks(&m_pTimer, &m_pDpc, Tick, this);
@@ -77,25 +116,36 @@
 {
     if (m_pTimer == nullptr)
         return false;
-    // Running from here on, so that Stop and the destructor cancel it.
-    m_bRunning = 1;
-    return KeSetTimerEx(m_pTimer, Due(m_dueTime), static_cast<LONG>(m_nPeriod), m_pDpc) != 0;
+    // Claimed from either state: a running timer starts its period again.
+    KIRQL oldIrql = PASSIVE_LEVEL;
+    BeginChange(&m_bRunning, TIMER_NO_STATE, &oldIrql);
+    const bool wasSet = KeSetTimerEx(m_pTimer, Due(m_dueTime), static_cast<LONG>(m_nPeriod), m_pDpc) != 0;
+    EndChange(&m_bRunning, TIMER_RUNNING, oldIrql);
+    return wasSet;
 }
 
 void COsTimer::StartIfStopped()
 {
-    if (m_pTimer == nullptr || m_bRunning != 0)
+    if (m_pTimer == nullptr)
+        return;
+    // Of several callers at once only one finds it stopped and arms it.
+    KIRQL oldIrql = PASSIVE_LEVEL;
+    if (!BeginChange(&m_bRunning, TIMER_RUNNING, &oldIrql))
         return;
     KeSetTimerEx(m_pTimer, Due(m_dueTime), static_cast<LONG>(m_nPeriod), m_pDpc);
-    m_bRunning = 1;
+    EndChange(&m_bRunning, TIMER_RUNNING, oldIrql);
 }
 
 void COsTimer::Stop()
 {
-    if (m_pTimer == nullptr || m_bRunning == 0)
+    if (m_pTimer == nullptr)
+        return;
+    // A start under way on another processor is waited for and then cancelled.
+    KIRQL oldIrql = PASSIVE_LEVEL;
+    if (!BeginChange(&m_bRunning, TIMER_STOPPED, &oldIrql))
         return;
     KeCancelTimer(m_pTimer);
-    m_bRunning = 0;
+    EndChange(&m_bRunning, TIMER_STOPPED, oldIrql);
 }
 
 // The busy count is the guard: only the tick that raised it from 0 runs OnTimer.
